The registry and INI helpers that the end-to-end tests use can misreport the machine. RegText and RegData report a stored value as absent when it does not fit a fixed buffer of about a kilobyte, and IniText silently cuts a long value short. When a SharedDLLs counter cannot be set, the failure message prints an error code unrelated to the registry failure, and a counter that cannot be removed goes unnoticed. Values should be read whole whatever their length, and these counter failures should fail the test with the registry's own error code. Results for values that already fit must stay the same.

The tests rely on these helpers as their view of the machine after a run of the uninstaller, so a helper that is wrong turns into a wrong verdict about the program. Reading the registry and INI functions together, I find two ways in which they misreport. The readers mistake a long value for a missing or shorter one, and the writers and removers lose the reason for a failure.

RegText queries into a 1024-byte array and offers the query 1023 bytes of it, holding one back for the terminator. If the value is larger, RegQueryValueExA returns ERROR_MORE_DATA, which takes the same path as every other failure: an empty string, with present left false. RegData offers all 1024 bytes but treats the failure in the same way, resetting the type to REG_NONE. In both cases a test is told that a value does not exist although it is there.

IniText is wrong in a different way. GetPrivateProfileStringA does not fail when the buffer is too small. It copies what fits, terminates it, and returns the buffer size less one. The present code ignores that return value, so a caller receives the first 1023 characters with no sign that the rest is missing. A comparison with the full expected text then fails for a reason that has nothing to do with the program under test.

A concrete registry case is a REG_SZ value of 2000 characters written with SetRegText, which stores 2001 bytes because it counts the closing zero. Today RegText asks with a size of 1023, gets ERROR_MORE_DATA, and returns an empty string with present false. In the new code, the first query offers 1024 bytes and fails in the same way, but it also sets size to 2001. The buffer is resized to that, the second query succeeds, and RegText returns all 2000 characters with present true.

The limits are easy to get wrong by one, so I work them out. In RegText the largest text that survives today is 1022 characters plus its zero. In RegData it is 1024 bytes of any type. In IniText it is 1023 characters. After the change none of these numbers matters to a caller, because 1024 is only the size of the first attempt.

For the registry I put the query in one function, ReadRegValue, used by both RegText and RegData. Their present bodies repeat the same open, query and close sequence, and fixing the size problem twice would leave two retry loops to keep in step. Simply enlarging the arrays would be shorter, but it would only move the point at which a present value reads as absent. Asking for the size first with a null buffer would also work, at the price of two queries for every short value, and it would still need a loop in case the value changes between the two calls. Starting with a real buffer gives one query in the common case.

The retry is a loop and not a single second attempt because another process may write a longer value in between. Each ERROR_MORE_DATA comes with the size that is needed at that moment, so the loop ends as soon as the value stops growing. On any other failure ReadRegValue clears the data and sets the type to REG_NONE. That preserves what RegData promises about absence, including after a failed first query that may already have written a type.

RegText has one more property to keep. Today it writes a zero at the returned size and builds the result from a C string, so data stored without a closing zero is read correctly and text stops at the first zero. A std::string always has a zero after its last character, so building the result from data.c_str() gives both effects without the reserved byte. An empty value still returns an empty string with present true, and an absent one still returns an empty string with present false.

IniText needs its own loop, because the profile API reports only that the buffer was filled and not how much room is needed. I double the buffer while the returned length equals the buffer size less one. A value of 1500 characters comes back as 1023 characters today. In the new loop the first call returns 1023, the second call gets 2048 bytes and returns 1500, and the result is resized to that. A value of exactly 1023 characters fits the first buffer but looks the same as a cut one, so it costs one extra call and still gives the right text. A missing file, section or key returns length 0 and leaves the loop at once.

The failure side begins with SetRegData. The registry functions return their error code directly and are not documented to set the thread's last error. SetRegData reduces that code to a bool, and SharedCounters::SetData then prints GetLastError(), which can be left over from some earlier call. If the create fails with ERROR_ACCESS_DENIED, which is 5, the message can show 0 or any older code. SetRegData is declared with a bool result that other tests rely on, so I keep the signature and store the code with SetLastError on failure. That makes the existing message truthful without a new parameter.

SetData should also read that code before it begins to build the message. The streaming expression constructs test framework objects and formats strings, and I would not rely on none of that touching the last error. A local variable taken directly after the failed call settles it. SetRegText can then become a call to SetRegData with REG_SZ and the text plus its closing zero, so "1.0" is still stored as 4 bytes and both writers leave the code in the same way.

SharedCounters::Remove ignores both results it gets. Ignoring a missing key or value is intended, since Track and the destructor call it without checking first. Ignoring everything else means that a counter from an earlier run can stay and distort the next test without a word. I therefore accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and report any other code as a non-fatal failure that names the path. A non-fatal failure is the right form here because the function returns void and also runs from a destructor, where nothing may throw or return early.

For callers, the visible differences are limited to those cases. A long value now arrives whole, so SharedCounters::Describe, which reads through RegData, would show an overlong text counter as text instead of "absent". Count still wants a 4-byte REG_DWORD, which fits the first buffer. The tests compare short values such as "Blue" or "1.0", and those take a single query or profile call that offers at least as much room as today.

Tests for this should pin the edges and not only a very long value. For RegText, texts of 1022, 1023 and 5000 characters should come back whole with present true. RegData deserves binary data of 1024 and 1025 bytes with zeros inside, checking both bytes and type. IniText deserves values of 1022, 1023 and 1024 characters. An absent value should still give REG_NONE, and calling Remove on an unknown path should still report nothing. The access-denied messages are harder to provoke under Wine, so I would check those by reading the code.

@@ -20,6 +20,35 @@
     time_t now = time(nullptr);
     strftime(text, sizeof text, "%m/%d/%Y %H:%M", localtime(&now));
     return text;
+}
+
+// The buffer size of the first read of a registry or INI value; a longer value is read again with
+// more room.
+constexpr DWORD kFirstReadSize = 1024;
+
+// Reads a registry value whole, whatever its size; false when it is absent or cannot be read, and
+// then data is empty and type is REG_NONE.
+bool ReadRegValue(HKEY root, const std::string &key, const std::string &name, DWORD *type, std::string *data) {
+    DWORD size = kFirstReadSize;
+    HKEY handle;
+    LONG result = RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (result == ERROR_SUCCESS) {
+        // ERROR_MORE_DATA comes with the size the value needs. This is a loop because another
+        // process may store a longer value between two queries.
+        do {
+            data->resize(size);
+            result = RegQueryValueExA(handle, name.c_str(), nullptr, type, reinterpret_cast<BYTE *>(&(*data)[0]),
+                                      &size);
+        } while (result == ERROR_MORE_DATA);
+        RegCloseKey(handle);
+    }
+    // Reset so that a failed query never leaves a type or bytes behind.
+    if (result != ERROR_SUCCESS) {
+        *type = REG_NONE;
+        size = 0;
+    }
+    data->resize(size);
+    return result == ERROR_SUCCESS;
 }
 
 // Turns the profile-string call's nonzero-on-success result into a bool so the record methods can
@@ -179,62 +208,43 @@
     return 0;  // HKEY_CLASSES_ROOT
 }
 
-// Creates the key if it is missing; a nonzero create result is an error code. The stored size
-// counts the closing zero, e.g. "1.0" is stored as 4 bytes.
+// Creates the key if it is missing. The stored size counts the closing zero, e.g. "1.0" is stored
+// as 4 bytes.
 bool SetRegText(HKEY root, const std::string &key, const std::string &name, const std::string &value) {
-    HKEY handle;
-    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr)) return false;
-    bool ok = RegSetValueExA(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                             static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
-    RegCloseKey(handle);
-    return ok;
+    return SetRegData(root, key, name, REG_SZ, std::string(value.c_str(), value.size() + 1));
 }
 
 // Both an absent value and an empty one return ""; present is what tells them apart.
 std::string RegText(HKEY root, const std::string &key, const std::string &name, bool *present) {
-    if (present) *present = false;
-    HKEY handle;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle)) return std::string();
-    char data[1024];
-    // One byte is held back so the terminator written below always fits; a value too large for the
-    // buffer fails the query and reads as absent.
-    DWORD size = sizeof data - 1, type = 0;
-    LONG result = RegQueryValueExA(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(data), &size);
-    RegCloseKey(handle);
-    if (result != ERROR_SUCCESS) return std::string();
-    if (present) *present = true;
-    // Ending the text at the returned size keeps it correct even when the stored data has no
-    // closing zero.
-    data[size] = '\0';
-    return std::string(data);
-}
-
+    DWORD type = REG_NONE;
+    std::string data;
+    bool found = ReadRegValue(root, key, name, &type, &data);
+    if (present) *present = found;
+    // The text ends at its first zero; c_str() supplies one when the stored data has no closing
+    // zero.
+    return std::string(data.c_str());
+}
+
+// Creates the key if it is missing. The registry functions return their error code instead of
+// setting the last error, so a failure is stored there for the callers that report it.
 bool SetRegData(HKEY root, const std::string &key, const std::string &name, DWORD type, const std::string &data) {
     HKEY handle;
-    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr)) return false;
-    bool ok = RegSetValueExA(handle, name.c_str(), 0, type, reinterpret_cast<const BYTE *>(data.data()),
-                             static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
-    RegCloseKey(handle);
-    return ok;
-}
-
-// type must not be null; it is set to REG_NONE first so every early return reports absence.
+    LONG result = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
+    if (result == ERROR_SUCCESS) {
+        result = RegSetValueExA(handle, name.c_str(), 0, type, reinterpret_cast<const BYTE *>(data.data()),
+                                static_cast<DWORD>(data.size()));
+        RegCloseKey(handle);
+    }
+    if (result != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(result));
+    return result == ERROR_SUCCESS;
+}
+
+// type must not be null; it is REG_NONE when the value is absent. The bytes come back exactly as
+// stored, zeros included; e.g. a REG_SZ "5" comes back as 2 bytes.
 std::string RegData(HKEY root, const std::string &key, const std::string &name, DWORD *type) {
-    *type = REG_NONE;
-    HKEY handle;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle)) return std::string();
-    char data[1024];
-    DWORD size = sizeof data;
-    LONG result = RegQueryValueExA(handle, name.c_str(), nullptr, type, reinterpret_cast<BYTE *>(data), &size);
-    RegCloseKey(handle);
-    // Reset so that a failed query never leaves a type behind.
-    if (result != ERROR_SUCCESS) {
-        *type = REG_NONE;
-        return std::string();
-    }
-    // Returns the bytes exactly as stored, zeros included; e.g. a REG_SZ "5" comes back as 2
-    // bytes.
-    return std::string(data, size);
+    std::string data;
+    ReadRegValue(root, key, name, type, &data);
+    return data;
 }
 
 // Any failure to open the key, for example missing read access, reads as absent.
@@ -245,10 +255,17 @@
     return true;
 }
 
-// A missing file, section or key all give the "" default.
+// A missing file, section or key all give the "" default. The call cuts a value that does not fit
+// and then returns the buffer size less one, so the buffer grows until the result is shorter.
 std::string IniText(const std::string &path, const std::string &section, const std::string &key) {
-    char value[1024];
-    GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value, sizeof value, path.c_str());
+    std::string value;
+    DWORD size = kFirstReadSize, length = 0;
+    do {
+        value.resize(size);
+        length = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", &value[0], size, path.c_str());
+        size *= 2;
+    } while (length == value.size() - 1);
+    value.resize(length);
     return value;
 }
 
@@ -344,9 +361,12 @@
 // The path is tracked before the write, so a failed set still leaves nothing behind at scope end.
 bool SharedCounters::SetData(const std::string &path, DWORD type, const std::string &data) {
     Track(path);
-    bool set = SetRegData(HKEY_LOCAL_MACHINE, kSharedDlls, path, type, data);
-    if (!set) ADD_FAILURE() << "cannot set the counter of " << path << ": error " << GetLastError();
-    return set;
+    if (!SetRegData(HKEY_LOCAL_MACHINE, kSharedDlls, path, type, data)) {
+        DWORD error = GetLastError();  // taken before the message is built, which may change it
+        ADD_FAILURE() << "cannot set the counter of " << path << ": error " << error;
+        return false;
+    }
+    return true;
 }
 
 // The type decides the form: REG_SZ text is cut at the first zero, and a 4-byte REG_DWORD or
@@ -373,12 +393,18 @@
 }
 
 // Removing a value that does not exist is not treated as an error, so Track and the destructor can
-// call this without checking first.
+// call this without checking first; a counter that cannot be removed for another reason fails the
+// test.
 void SharedCounters::Remove(const std::string &path) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, KEY_SET_VALUE, &key)) return;  // no counters at all
-    RegDeleteValueA(key, path.c_str());
-    RegCloseKey(key);
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, KEY_SET_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+        result = RegDeleteValueA(key, path.c_str());
+        RegCloseKey(key);
+    }
+    // Not found: no such counter, or no counters at all.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "cannot remove the counter of " << path << ": error " << result;
 }
 
 }  // namespace e2e
